The lookup tests have a helper for word lookup arguments, but it cannot name the dictionary to search. Let it optionally do so, and check that a lookup naming one of two registered English-Spanish dictionaries is answered from that file alone, so that the user's choice is protected.

Today `lookup` builds an object with exactly three keys: `word`, `sourceLang` and `targetLang`. The `lookup_word` command also takes a `dictId`, but a test that wants to send one has to write out the whole argument object by hand. The case that matters most to a user is two imported files for the same language pair that both hold the word, with one of them chosen. If the command ignored the choice there, the answer could still look plausible, because it would contain real entries from the wrong file.

I add the choice as a trailing optional parameter of `lookup`, not as a second helper, because the other three arguments are the same either way. The key is set only when a value is given. `lookup("dog", "en", "es")` therefore gives `{"word":"dog","sourceLang":"en","targetLang":"es"}` both before and after, and existing three-argument calls send what they send now. With `"en-es_b.sqlite"` as a fourth argument, which the present signature does not accept, the object also ends in `"dictId":"en-es_b.sqlite"`. Leaving the key out is better than sending null, since the default call should stay a request with no choice in it.

The new test writes two small files and registers both for English to Spanish. `dog` has id 1 in the first file and id 2 in the second. Row ids are only unique within one file, so I make them differ on purpose: the id then shows which file answered. Checking that there is exactly one entry also catches an answer that merges both files. The files are registered under the same bare names they are written with, because registration only stores the name.

The third call asks the first file for `water`, which only the second file holds. A miss probably goes on to the online translator, as it does for other lookups, and the fixture's default translator address should have nothing listening. I therefore expect the empty answer marked `offline`, which shows that the second file is not consulted as a fallback. I leave out a lookup without a choice: how entries from several files are combined is a separate question, and this test should not fix an order for them.

@@ -64,8 +64,12 @@
     std::vector<std::string> results = run({{command, args}});
     return results.size() == 1 ? results[0] : "no answer";
   }
-  static Json lookup(const std::string& word, const std::string& source, const std::string& target) {
-    return Json{{"word", word}, {"sourceLang", source}, {"targetLang", target}};
+  // With `dict_id`, the lookup asks that dictionary only; without it the key is left out.
+  static Json lookup(const std::string& word, const std::string& source, const std::string& target,
+                     const std::optional<std::string>& dict_id = std::nullopt) {
+    Json args{{"word", word}, {"sourceLang", source}, {"targetLang", target}};
+    if (dict_id) args["dictId"] = *dict_id;
+    return args;
   }
   // The application database, created and migrated as the app does when it is not there yet.
   std::shared_ptr<db::Pool> app_db() { return db::init_database(data()); }
@@ -175,6 +179,28 @@
             R"({"ok":true,"v":{"word":"Zorblax","entries":[],"source":"offline"}})");
 }
 
+TEST_F(Invoke, LookupInOneChosenDictionary) {
+  testing::write_dictionary(dictionaries() / "en-es_a.sqlite", {{1, "dog", "noun", std::nullopt}});
+  testing::write_dictionary(dictionaries() / "en-es_b.sqlite",
+                            {{2, "dog", "noun", std::nullopt}, {3, "water", "noun", std::nullopt}});
+  for (const char* file : {"en-es_a.sqlite", "en-es_b.sqlite"})
+    testing::register_dictionary(*app_db(), file, "en", "es");
+  const std::vector<std::string> got = run({
+      {"lookup_word", lookup("dog", "en", "es", "en-es_a.sqlite")},
+      {"lookup_word", lookup("dog", "en", "es", "en-es_b.sqlite")},
+      {"lookup_word", lookup("water", "en", "es", "en-es_a.sqlite")},
+  });
+  ASSERT_EQ(got.size(), 3u);
+  // The row id tells which file answered.
+  for (size_t i = 0; i < 2; ++i) {
+    Json entries = shell::parse_json(got[i])["v"]["entries"];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["id"], i + 1);
+  }
+  // A word that only the other file holds is a miss.
+  EXPECT_EQ(got[2], R"({"ok":true,"v":{"word":"water","entries":[],"source":"offline"}})");
+}
+
 TEST_F(Invoke, JapaneseLookupWithJmdict) {
   // A JMdict-shaped file: readings in "ipa", and the pitch table loaded at start.
   testing::write_dictionary(dictionaries() / "jmdict-ja-en.sqlite",
